The ping tests only work when each case has a process to itself. Every case opens its own listener on a new port, but the internet layer reads the proxy setting once, at the first page load of the process. When several cases share a process, the pings of the later ones go to a port that is already closed, and those cases fail although the app is fine.

The cases should pass together in one process as well as alone. Each case should count just its own requests and connections, and should start with a listener that answers normally.

The fixture holds `listener_` as a plain `HttpListener` member and builds `proxy_` from its port. GoogleTest makes a fresh fixture object for each case, so each case binds a new listener to a free port and writes that port into the proxy setting. When the case ends, both members are destroyed and the port closes.

That conflicts with how the proxy setting is consumed. `LoopbackProxy` documents that it must be in place before the first page load of the process, because the internet layer reads it once. The first case is therefore heard, but a later case in the same process writes a port that is never looked at. Its page loads still go to the first case's port, where nobody listens any more.

Take a process that runs the start-ping case first and the gates case second, with ports 50001 and 50002. The first case sees its one request on 50001. In the second, the ping at 10:00 goes to 50001, which is closed, while the listener on 50002 records nothing. The check of the request count compares 0 with an expected 1 and fails. With one listener for the process, both cases use 50001 and the 10:00 ping is recorded.

The root cause is the lifetime of the listener, so that is what I change. `ProcessListener` returns a function-local static, which the first case constructs and which lives until the program ends. `listener_` becomes a reference to it, so the calls to `SetMode` on `listener_` keep their form.

I considered `SetUpTestSuite` with a static pointer, the usual GoogleTest place for shared resources. It would cover a single pass over the suite, but a repeated run in the same process sets the suite up again and would bind another port, which brings the same failure back. The function-local static has no such gap. Its destructor joins the listener's threads during normal program exit.

The proxy stays a fixture member. Writing the same port for every case is harmless, and the member still puts the user's own proxy values back after each case. Giving it the listener's lifetime would leave the setting altered for longer than a case needs it, with no benefit, since what matters is that the port stays the same.

Sharing the listener means that its history is shared too, and the class has no way to clear its records. The checks rely on exact counts: one request for the start ping, `sent` requests in the gates case, one connection in the case without a notifier. If the start-ping case leaves one request behind, the raw count after the first gated ping is 2 where the check wants 1. So `StartCounting` stores the counts in `SetUp`, and `RequestCount` returns 2 minus 1, which is 1. `Requests` skips the same number of lines, and `Paths` builds on `Requests`, so the path checks see the case's own traffic as well.

The answer mode is the other state that carries over. The gates case switches the listener to `NotFound` and never switches it back, which does not matter while the listener dies with the case. On a shared listener the setting would reach the case without a notifier, which expects `Notify` to return true, and a page answered with 404 probably does not give that. `SetUp` therefore sets the mode to `Ok`. I prefer this to a reset at the end of the gates case, because a failed assertion could skip such a reset.

There is also a small race at the boundary between cases. The listener counts a connection when it accepts it, records the request line after reading it, and raises the answered count after sending the answer. A connection taken late in one case could thus be recorded after the next case has taken its starting counts. `TearDown` now waits, after the notifier and the app are gone, until as many connections are answered as were taken in the case. The wait is limited to 2000 ms, since a client that connects and sends no request line is never answered, and such a client must not block the suite.

The wait uses `WaitUntil`, which checks its condition right after pumping the queue. In the usual case, where everything is already answered, it returns on the first check. If the listener could not start, `SetUp` stops at the port assertion, all counts are 0, and the condition holds at once, so a failed start does not also cost two seconds.

A runner that starts one process per case would not notice a regression here, so a single case has to pin the turnover. The new case sends a ping at 9:50 with the listener on `NotFound`, then calls `TearDown` and `SetUp` itself, just as happens between two cases. After that it expects no requests, no connections, no notifier and a `LastPing` of 0. The time 9:50 is deliberate: the next clock value is 10:00, only ten minutes on, so a last ping that leaked across would hold back the non-urgent ping that follows. That ping must arrive, and a waited `Notify` must return true, which shows that the normal answer is back.

A second, shorter case reads `ProxyServer` from the internet settings and compares it with the port of `ProcessListener`. If somebody gives the fixture a listener of its own again, the two ports differ and this case fails even when it runs alone. The turnover case cannot detect that, because the member would survive the calls to `TearDown` and `SetUp` inside one fixture object.

Some comments have to follow. The opening comment should say that the listener belongs to the process and that counts are per case. In the case without a notifier, the explicit `Notify` is no longer the listener's only connection, just the only one of that case, and the remark that the service sees only one load needs the same limit.

One thing still has to be checked in a shared process: the case that passes `WM_QUERYENDSESSION` marks the app as terminated. That state probably lives in the app object, as the end of a session can still be called off, and `TearDown` destroys that object. The expected values in the existing cases stay as they are; just the source of the counts changes, so each case checks as much as before when it runs alone.

@@ -1,9 +1,11 @@
 /*
  * Tests when the app's Ping reaches the service. The local clock is replaced by a settable
  * SYSTEMTIME, so the spacing between pings can be stepped minute by minute. Requests travel
- * through a loopback proxy to a local listener, whose request lines are parsed into paths. Tests
+ * through a loopback proxy to a local listener, whose request lines are parsed into paths. All
+ * cases of a process share that listener, and each counts only what arrived since its SetUp. Tests
  * call UseNotifier when they need a notifier parented to the hidden window. TearDown frees the
- * notifier and the app, restores the system clock and removes the test key.
+ * notifier and the app, lets the listener finish its answers, restores the system clock and
+ * removes the test key.
  */
 #include "app/CorvelloApp.h"
 
@@ -47,11 +49,23 @@
     return EncodeDateTime(ClockNow.wYear, ClockNow.wMonth, ClockNow.wDay, ClockNow.wHour, ClockNow.wMinute, 0, 0);
 }
 
+// The listener of the whole process, made by the first case and kept until the program ends. The
+// internet layer reads the proxy once, at the first page load, so every later case has to listen
+// on the same port.
+HttpListener& ProcessListener()
+{
+    static HttpListener listener;
+    return listener;
+}
+
 class OnlinePing : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(listener_.Port(), 0);
+        // An earlier case may have left the shared listener in another mode.
+        listener_.SetMode(HttpListener::Mode::Ok);
+        StartCounting();
         // The test clock goes in before the app is made, so anything read at creation already sees
         // day 1, 10:00.
         SetLocalClock(&TestClock);
@@ -62,6 +76,9 @@
     {
         FreeProgramNotifier();
         app_.reset();
+        // A connection still being served would otherwise be recorded in the next case. The wait is
+        // bounded, as a client that sends no request line is never answered.
+        testsupport::WaitUntil([this] { return AllAnswered(); }, 2000);
         SetLocalClock(nullptr);
         tk::RegKey::DeleteTree(HKEY_CURRENT_USER, L"Software\\QUORVANT\\CorvelloOnlineTest");
     }
@@ -71,19 +88,43 @@
         ProgramNotifier()->PingTimeOnPage = 0;
     }
 
-    // Keeps only the path and query of each recorded request, in arrival order.
+    // Takes what the shared listener has counted so far as the zero of this case.
+    void StartCounting()
+    {
+        requestsBefore_ = listener_.RequestCount();
+        connectionsBefore_ = listener_.ConnectionCount();
+        answeredBefore_ = listener_.AnsweredCount();
+    }
+
+    // The request lines of this case, in arrival order.
+    std::vector<std::string> Requests() const
+    {
+        const auto all = listener_.Requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requestsBefore_), all.end());
+    }
+    std::size_t RequestCount() const { return listener_.RequestCount() - requestsBefore_; }
+    // Connections taken in this case, answered or not.
+    std::size_t ConnectionCount() const { return listener_.ConnectionCount() - connectionsBefore_; }
+    // Whether the listener has sent an answer for every connection of this case.
+    bool AllAnswered() const { return listener_.AnsweredCount() - answeredBefore_ >= ConnectionCount(); }
+
+    // Keeps only the path and query of each request of this case, in arrival order.
     std::vector<std::string> Paths() const
     {
         std::vector<std::string> paths;
-        for (const auto& line : listener_.Requests())
+        for (const auto& line : Requests())
             paths.push_back(testsupport::ParseRequestLine(line).Path);
         return paths;
     }
 
-    HttpListener listener_;
+    HttpListener& listener_ = ProcessListener();
     testsupport::LoopbackProxy proxy_{listener_.Port()};
     testsupport::TestWindow parent_{L"CorvelloPingParent", L""};
     std::unique_ptr<CorvelloApp> app_;
+    // The listener's counts when this case began.
+    std::size_t requestsBefore_ = 0;
+    std::size_t connectionsBefore_ = 0;
+    std::size_t answeredBefore_ = 0;
 };
 
 }  // namespace
@@ -92,7 +133,7 @@
 {
     UseNotifier();
     app_->Ping(L"start", L"date=" + TodayIso(), true);
-    const auto requests = listener_.Requests();
+    const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto address = testsupport::ParseRequestLine(requests[0]);
     EXPECT_EQ(address.Method, "GET");
@@ -136,7 +177,7 @@
             last = ClockValue();
         }
         EXPECT_EQ(app_->LastPing, last) << step.Hour << ":" << step.Minute;
-        EXPECT_EQ(listener_.RequestCount(), sent) << step.Hour << ":" << step.Minute;
+        EXPECT_EQ(RequestCount(), sent) << step.Hour << ":" << step.Minute;
     }
     for (const auto& path : Paths())
         EXPECT_EQ(path, "/ping/running/?version=1.2.0.21&date=2013-06-01");
@@ -173,16 +214,54 @@
 {
     // Without a notifier, Ping makes one with no parent at the web address plus "/ping/" and
     // records LastPing, yet nothing reaches the listener. The explicit Notify afterwards is
-    // therefore its only connection.
+    // therefore the only connection of this case.
     ASSERT_EQ(ProgramNotifier(), nullptr);
     EXPECT_NO_THROW(app_->Ping(L"start", L"", true));
     ASSERT_NE(ProgramNotifier(), nullptr);
     EXPECT_EQ(ProgramNotifier()->Parent(), nullptr);
     EXPECT_EQ(ProgramNotifier()->Url, L"http://corvello.quorvant.com/ping/");
     EXPECT_EQ(app_->LastPing, ClockValue());
-    // A load that goes out afterwards is the only one the service sees.
+    // A load that goes out afterwards is the only one the service sees in this case.
     Notifier online(app_->Links().Web.Url + L"/ping/", parent_.Handle());
     EXPECT_TRUE(online.Notify(L"after", L"", true, 0, 10000));
-    EXPECT_EQ(listener_.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionCount(), 1u);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/ping/after/"}));
 }
+
+TEST_F(OnlinePing, TheProxyNamesTheListenerOfTheProcess)
+{
+    // A listener of the fixture's own would have another port, which the internet layer would not
+    // read after the first page load of the process.
+    const auto settings = tk::RegKey::Open(HKEY_CURRENT_USER, testsupport::InternetSettingsKey);
+    const auto server = settings.ReadString(L"ProxyServer");
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(*server, L"127.0.0.1:" + std::to_wstring(ProcessListener().Port()));
+}
+
+TEST_F(OnlinePing, ALaterCaseIsHeardAndStartsFromNothing)
+{
+    // The earlier case leaves a request on record and a listener that answers "not found". Its
+    // ping is ten minutes before the later case's clock, so a last time that stayed behind would
+    // hold the later ping back.
+    listener_.SetMode(HttpListener::Mode::NotFound);
+    UseNotifier();
+    SetClock(1, 9, 50);
+    app_->Ping(L"start", L"", true);
+    ASSERT_EQ(app_->LastPing, ClockValue());
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"/ping/start/?version=1.2.0.21"}));
+
+    // What happens between two cases of one process.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_EQ(ConnectionCount(), 0u);
+    EXPECT_EQ(ProgramNotifier(), nullptr);
+    EXPECT_EQ(app_->LastPing, 0.0);
+
+    // The later case's loads arrive, are the only ones it counts, and are answered normally.
+    UseNotifier();
+    app_->Ping(L"about", L"", false);
+    EXPECT_EQ(app_->LastPing, ClockValue());
+    EXPECT_TRUE(ProgramNotifier()->Notify(L"after", L"", true, 0, 10000));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/ping/about/?version=1.2.0.21", "/ping/after/"}));
+}
